Reading mail is awkward once a player has more than a few. The whole list is written in one go, so with a long one the first rows, new mail included, scroll away before a number can be picked. After one mail is shown, reaching the next means leaving the entry and going through the list again.

Show a long list in pages that fit the screen, turned with N and P, with any number accepted on any page. While a mail is open, let N and P step to the one beside it. A list that fits one page should look as it does now.

ReadMailEntry takes the player's mail into a vector, writes MailListText for the entire vector with a single DoorWriteLn, and asks once for a number. Nothing between the heading and the question stops the output. With 25 mails that is a heading, 25 mail rows and the "* is new." line, which is 27 rows before the question, more than a 24-row or 25-row screen holds. The top of the list is gone by the time the player is asked to choose from it.

The rows that disappear are the ones that matter most. MailFor is documented as returning new mail first and then read mail, each oldest first, so the new mail sits at the top. A caller whose terminal has no scrollback sees mostly old mail and has to guess the numbers of the new ones.

The second awkwardness is what follows a choice. The present code shows one mail, marks it read, reads one key, and then the function runs to its end. Going through three new mails therefore means entering the entry three times, with the full list written each time. Because a mail that has been read moves behind the new ones, the numbers also differ from one visit to the next.

Both problems are about moving around in the same vector, so I solve them together and with the same keys. N goes forward and P goes back, by a page in the list and by a mail while reading. The vector stays the one copy taken at the start, so the numbers keep their meaning for the whole visit, which is what the comment above it already promises.

For the list I let the existing row-building loop run over a range from first to end instead of over the whole vector, in a helper called MailPageText. MailListText is declared in the header and returns the whole list as one text, so it keeps its signature and simply asks for the range from 0 to mail.size(). The number in each row still comes from i + 1, so the first mail of the second page is numbered 11 and not 1.

The page length needs some care. The comment in the loop says that the columns add up to 80, so a mail row fills the line completely. On a terminal that wraps as soon as column 80 is filled, the line break that follows gives an extra empty row, and each mail takes two rows. Ten mails are then 20 rows. Together with the blank row in front, the heading, the "* is new." line and the question that makes 24. A larger page would suit terminals that delay the wrap but would scroll on the others, so I settle on ten.

The hint about the keys goes on the same line as "* is new.", since a separate line would cost the row that the count above does not have. It names only the directions that exist: the first of three pages offers N)ext page, the middle one offers both, and the last one offers P)revious page. With ten mails or fewer neither is added, so the text written is the same as today, and so is the question after it.

I considered using an empty Enter to turn the page, as many pagers do. ReadFirstLine rules that out, because its header says that it returns an empty text after ESC as well as after an empty Enter, and the entry takes that as going back. Giving it a second meaning would leave no plain way out of the first page. The letters avoid that, and they come in through the same three-character field as the numbers, so no second way of reading input is needed.

Take 25 mails and the input "n". At present ValLong("n") gives 0, the range check refuses it, and the player gets "There is no mail n." and is out of the entry. With the pages, UpCaseStr turns it into "N", a following page exists, and mails 11 to 20 appear with the question again. Typing "3" there still opens the third mail, because the check compares against the whole vector and the question still reads 1-25. On the last page "N" is not offered, so it falls through to the number check and is refused just as before.

For reading, ShowMail holds the loop and gives back the first key that does not step. It takes the position by reference, so that afterwards ReadMailEntry binds m to the mail on the screen and not to the one first chosen. That order matters: if m were bound before the call, a reply after stepping from mail 1 to mail 2 would go to the sender of mail 1. With the binding after the call, the reply and delete handling below can stay as it is.

Stepping also affects the marking. The present code marks a mail read in the file when the vector says it is new, and leaves the vector alone, which is harmless while a mail is shown only once. With P a mail can be shown twice, and the stale state would cause a second write of the same value. So the vector becomes non-const, and the entry in it is set to Read once SetMailState reports success. If that call fails, the state stays New, so showing the mail again tries again, and the player can still reply or delete.

The prompt after a mail puts the new choices in front of the existing wording. With two mails, the first shows "N)ext, R)eply, D)elete, or Enter to go back: " and the second shows the same with "P)revious, " in place of "N)ext, ". A single mail gets exactly the present prompt. A direction that does not exist is not acted on. Its key is handed back like any other key, so pressing N in a mailbox with one mail does what it does today.

The loops cannot run past the ends. N moves the position only when at + 1 is below mail.size(), and P only when at is above 0. The page start moves by kMailsPerPage under the same kind of condition, so it is always a multiple of ten below the size. ChooseMail reports no choice as mail.size(), which is never a valid index, and ReadMailEntry checks for that before it touches the vector. An empty mailbox returns before either helper is called.

Tests should pin the boundary first: ten mails give one page without a hint, and eleven give a first page ending at 10 and a second page holding only number 11. MailListText for eleven mails should still return all eleven rows. For reading, I would step from mail 1 to mail 2, reply, and check that the reply is addressed to the sender of mail 2. Stepping forward and back over a new mail should leave it marked read. A number from another page should open the right mail.

@@ -2,11 +2,13 @@
  * Lets players write, list, read, answer and delete mail, and has old mail removed during the
  * daily maintenance. The services functions store the mail; the code here asks the questions,
  * builds the screen texts and reports the results. SendMailEntry and a reply from ReadMailEntry
- * both end in Compose, which gathers the text and sends it. A player's mail is found by Handle, so
- * sender, count and list all take it from MyHandle in the same form.
+ * both end in Compose, which gathers the text and sends it. ReadMailEntry shows a long list in
+ * pages and steps from one mail to the next. A player's mail is found by Handle, so sender, count
+ * and list all take it from MyHandle in the same form.
  */
 #include "game/mail.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "door/core/input.h"
@@ -28,6 +30,10 @@
 using term::ColorCode;
 
 constexpr uint32_t kDefaultMailDays = 30;
+// Mails on one page of the list. A mail's row fills all 80 columns, which takes two rows on a
+// terminal that wraps at once; ten of them still fit 24 rows with the blank row and the heading
+// above and the two lines below.
+constexpr size_t kMailsPerPage = 10;
 
 // Month, day, hour and minute of a moment on this machine's clock.
 std::string SentText(uint32_t seconds) {
@@ -112,9 +118,13 @@
   services::Pause(0);
 }
 
-std::string MailListText(const std::vector<MailRecord>& mail) {
+namespace {
+
+// The heading, the mails from place first up to but not including end, and the legend. The numbers
+// are those of the whole list.
+std::string MailPageText(const std::vector<MailRecord>& mail, size_t first, size_t end) {
   std::string text = ColorCode(12) + "  #   From                            Subject                   Sent\r\n";
-  for (size_t i = 0; i < mail.size(); ++i) {
+  for (size_t i = first; i < end; ++i) {
     const MailRecord& m = mail[i];
     const bool isNew = m.State == services::MailState::New;
     // The columns add up to 80: 3 for the number, 3 for the mark, 32 for the sender, 26 for the
@@ -126,6 +136,70 @@
   }
   return text + ColorCode(7) + "* is new.";
 }
+
+// Shows the list and asks for a number; N and P turn the page while there is one to turn to. Gives
+// the mail's place in the vector, or mail.size() when the player picks none.
+size_t ChooseMail(const std::vector<MailRecord>& mail) {
+  size_t first = 0;
+  for (;;) {
+    const size_t end = std::min(first + kMailsPerPage, mail.size());
+    const bool before = first > 0;
+    const bool after = end < mail.size();
+    term::DoorWriteLn("\r\n" + MailPageText(mail, first, end) + (after ? "   N)ext page" : "") +
+                      (before ? "   P)revious page" : ""));
+    term::DoorWrite(ColorCode(7) + "Read which (1-" + util::IntToStr(static_cast<int32_t>(mail.size())) + "): " +
+                    ColorCode(15));
+    const std::string typed = ReadFirstLine(3);
+    if (typed.empty()) return mail.size();
+    const std::string turn = util::UpCaseStr(typed);
+    if (after && turn == "N") {
+      first += kMailsPerPage;
+      continue;
+    }
+    if (before && turn == "P") {
+      first -= kMailsPerPage;
+      continue;
+    }
+    const int32_t n = util::ValLong(typed);
+    // The list counts from 1 and the vector from 0, so 2 picks mail[1] and 0 has to be refused.
+    if (n < 1 || n > static_cast<int32_t>(mail.size())) {
+      Outcome("There is no mail " + typed + ".");
+      return mail.size();
+    }
+    return static_cast<size_t>(n - 1);
+  }
+}
+
+// Shows the mail at place at and asks what to do with it; N and P move at to the mail beside it and
+// show that one. Gives the first key that does not step, with at on the mail it was pressed for.
+uint8_t ShowMail(std::vector<MailRecord>& mail, size_t& at) {
+  for (;;) {
+    MailRecord& m = mail[at];
+    term::DoorWriteLn("\r\n" + MailText(m));
+    // Marked only once the text has been shown; the player can go on to reply or delete also when
+    // that fails. The copy is marked too, so stepping back does not write the same state again.
+    if (m.State == services::MailState::New && services::SetMailState(m, services::MailState::Read))
+      m.State = services::MailState::Read;
+    const bool before = at > 0;
+    const bool after = at + 1 < mail.size();
+    term::DoorWrite("\r\n" + ColorCode(7) + (after ? "N)ext, " : "") + (before ? "P)revious, " : "") +
+                    "R)eply, D)elete, or Enter to go back: ");
+    const uint8_t key = util::UpCaseChar(door::DoorReadKey());
+    if (after && key == 'N') {
+      term::DoorWriteLn("Next");
+      ++at;
+    } else if (before && key == 'P') {
+      term::DoorWriteLn("Previous");
+      --at;
+    } else {
+      return key;
+    }
+  }
+}
+
+}  // namespace
+
+std::string MailListText(const std::vector<MailRecord>& mail) { return MailPageText(mail, 0, mail.size()); }
 
 std::string MailText(const MailRecord& m) {
   std::string text = ColorCode(3) + "From: " + ColorCode(15) + m.From + ColorCode(3) + "   Sent: " + ColorCode(15) +
@@ -155,30 +229,16 @@
   Answer("Read Mail");
   // The numbers on the screen belong to this copy of the list, so mail that arrives while the
   // player chooses does not shift them.
-  const std::vector<MailRecord> mail = services::MailFor(MyHandle());
+  std::vector<MailRecord> mail = services::MailFor(MyHandle());
   if (mail.empty()) {
     Outcome("You have no mail.");
     return;
   }
-  term::DoorWriteLn("\r\n" + MailListText(mail));
-  term::DoorWrite(ColorCode(7) + "Read which (1-" + util::IntToStr(static_cast<int32_t>(mail.size())) + "): " +
-                  ColorCode(15));
-  const std::string typed = ReadFirstLine(3);
-  if (typed.empty()) return;
-  const int32_t n = util::ValLong(typed);
-  // Must come before the indexing below: the list counts from 1 and the vector from 0, so 2 picks
-  // mail[1] and 0 has to be refused.
-  if (n < 1 || n > static_cast<int32_t>(mail.size())) {
-    Outcome("There is no mail " + typed + ".");
-    return;
-  }
-  const MailRecord& m = mail[static_cast<size_t>(n - 1)];
-  term::DoorWriteLn("\r\n" + MailText(m));
-  // Marked only once the text has been shown. The result is not looked at, so the player can go on
-  // to reply or delete either way.
-  if (m.State == services::MailState::New) services::SetMailState(m, services::MailState::Read);
-  term::DoorWrite("\r\n" + ColorCode(7) + "R)eply, D)elete, or Enter to go back: ");
-  const uint8_t key = util::UpCaseChar(door::DoorReadKey());
+  size_t at = ChooseMail(mail);
+  if (at >= mail.size()) return;
+  const uint8_t key = ShowMail(mail, at);
+  // Taken only now, as the player may have stepped on from the mail first chosen.
+  const MailRecord& m = mail[at];
   if (key == 'R') {
     term::DoorWriteLn("Reply");
     // Looks for the prefix at the start only, so "Party" becomes "Re: Party" and a further reply
